The input decoding in the triangulation fuzz target tracks its position by hand: a bounds test in one place, a copy at an offset in another, an advance in a third, with the point size 4 written out separately each time. A slip there makes the target itself read out of bounds. Make each read carry its own bounds check and advance, while every input still decodes to the same rings.

LLVMFuzzerTestOneInput walks the input with a raw pointer, the total size and a cursor called at. Reading one point is spread over the loop: the for condition tests at + 4 <= size, two std::memcpy calls read at at and at + 2, and a separate statement adds 4 to at. The header byte and the ring counts have their own variants: data[0] relies on the size < 1 test, and data[at++] relies on the while condition. These pieces agree today, so the decoding is correct, but nothing ties them together. If someone changes the coordinate width in one of them and forgets another, the target reads past its buffer or skips bytes, and the resulting sanitizer report points at the harness instead of at the triangulation code.

I prefer to keep the unread bytes as a std::span and have a small function template, take, that either copies a T off the front and shrinks the span, or returns no value and leaves the span alone. The size then comes from sizeof(T), so the check, the copy and the advance cannot disagree. I keep std::memcpy inside it because the input has no alignment guarantee for std::int16_t, and a pointer cast would be wrong. Named constants for 4 and 2 would be a smaller step, but the cursor arithmetic would stay scattered.

The delicate part is that a saved input must keep its meaning, since a fuzz corpus is only useful while its bytes decode to the same rings. For that reason I take both coordinates in one read, as a std::array of two std::int16_t. Take the eight bytes 0, 2, 1, 0, 2, 0, 5, 0 on a little-endian machine. The present code gets exponent 0 and a count of 2, reads the point (1, 2), finds only two bytes left and closes that ring with one point. It then reads 5 and 0 as the counts of two more rings, both empty, so rings has three entries. With take, the second point finds two bytes where four are needed, consumes none of them, and the same three rings follow. Taking x and y separately would swallow 5 and 0 as an x without a y and give just one ring.

The limits need the same care. The test total < 3000 stays in the for condition, ahead of the read, so a point refused by that limit still leaves its bytes to be read as ring counts. When the read fails, the loop breaks before ++total runs, just as a false condition does now. The limit of 40 rings is likewise tested before a count is taken. An empty input returns 0 because the header read gives no value, which replaces the size < 1 test.

The scale rule is untouched: a header byte of 199 gives exponent 0, and 229 gives 21. The target needs <array> and <optional> as direct includes. I see no reason for a separate test of the decoding, but if one is ever written, it should pin down the truncated point above, because that is the case a later rewrite would most easily change.

@@ -1,10 +1,12 @@
 // Fuzz target: polygon triangulation on arbitrary rings. The input is read as a header byte (a
 // scale exponent) and then rings: a count byte followed by that many points of two signed 16-bit
 // coordinates each. Every entry point runs; every triangle index must name a point of its result.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,27 +20,39 @@
   if (!ok) std::abort();
 }
 
+// Takes a T off the front of `rest`; absent, with `rest` unchanged, when too few bytes are left.
+template <class T>
+std::optional<T> take(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, rest.data(), sizeof(T));
+  rest = rest.subspan(sizeof(T));
+  return value;
+}
+
 using korvo::geometry::cdt::Point;
 using korvo::geometry::cdt::Ring;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  std::span<const std::uint8_t> rest(data, size);
+  const auto header = take<std::uint8_t>(rest);
+  if (!header) return 0;
   // A first byte of 200 or more scales the rings by 2^-588 to 2^567 (steps of 21): rings far from 1.
-  const int exponent = data[0] < 200 ? 0 : (static_cast<int>(data[0]) - 228) * 21;
+  const int exponent = *header < 200 ? 0 : (static_cast<int>(*header) - 228) * 21;
   std::vector<Ring> rings;
-  std::size_t at = 1;
   std::size_t total = 0;
   // Up to 40 rings: past 16 holes the ear clipper bridges them through its grid.
-  while (at < size && rings.size() < 40) {
-    const std::size_t count = data[at++];
+  while (rings.size() < 40) {
+    const auto count = take<std::uint8_t>(rest);
+    if (!count) break;
     Ring ring;
-    for (std::size_t k = 0; k < count && at + 4 <= size && total < 3000; ++k, ++total) {
-      std::int16_t x, y;
-      std::memcpy(&x, data + at, 2);
-      std::memcpy(&y, data + at + 2, 2);
-      at += 4;
+    for (std::size_t k = 0; k < *count && total < 3000; ++k, ++total) {
+      // Both coordinates in one read: the bytes of a cut-off point stay, to be read as ring counts.
+      const auto xy = take<std::array<std::int16_t, 2>>(rest);
+      if (!xy) break;
+      const auto [x, y] = *xy;
       ring.push_back({std::ldexp(static_cast<double>(x), exponent), std::ldexp(static_cast<double>(y), exponent)});
     }
     rings.push_back(std::move(ring));
